The tag row tests mostly exercise input that changes something. Several inputs that should leave things as they are have no check: sub-tag keys when the sub-tag row is empty or closed, a new name that is typed and then cleared, a rename that ends with the same name, a chip or card released outside the rows, a repeated or unknown tag notice, and a controller that is told of the same move twice or has been replaced. Please cover these cases, so that a stray selection, store write, host call or duplicate chip is caught.

What these cases have in common is input that reaches a tag row and should change nothing. A regression here is quiet: a key selects something in an empty row, a blank tag is stored, or the host gets a notice about a rename that did not happen. The file already has the helpers to observe all of that, namely `selected`, `subSelected`, `tagCalls()`, `stored()` and `texts()`, so what is needed is more cases and no new machinery.

The keys come first. The check just before my first insertion ends with `EXPECT_TRUE(selected.empty())`, which speaks for the root row's list and says nothing about `subSelected`. An empty sub-tag row is an ordinary state, because any root tag without sub-tags produces it. I open the row under Home, which has no sub-tags, confirm that it shows "All" and "No category", press `nextSubTag` and `prevSubTag`, and expect `subSelected` to stay empty.

That expectation alone would also hold if the keys never reached the row. The test therefore moves the row to Work, which has the sub-tag Mail, and presses `nextSubTag` once. `subSelected` must then hold exactly "Mail", which proves that the row is listening and that the earlier silence came from the empty list.

The same test then closes the row with `showSub = false` and presses both keys again. The list must still hold the single "Mail". If the row failed to take back its listener when unmounted, this could add another selection or call into a row that no longer exists. I also expect `selected` to be empty at the end, since a sub-tag key must not select anything in the root row.

The new-tag field has a similar gap. The existing steps type "Later" and commit it by losing focus, right after checks that nothing is stored and nothing is sent. A field that held text and was then cleared is a different route to an empty name, because the editor has already seen changes. A commit that kept the last non-empty text, for instance, would go wrong only on that route.

With concrete values, I type "No", press backspace twice and press Enter. The field must close, `LibraryTagExt::loadTag(lib).items()` must be empty, and so must `tagCalls()`. I place this before "Later" on purpose: at that point the library has no tags and the host has no tag calls, so both checks can ask for emptiness instead of comparing with an earlier count. The later steps keep their own expectations, because the cleared name adds nothing to either.

For renaming, the present lines cover leaving the editor by `unfocus()` with the name untouched. They do not cover someone who deletes the name, types the same one and presses Enter. The text has been edited by then, so code that tracks whether the field was touched would send a notice, while code that compares the final name would not. The outcome a user should get is that an equal name is no rename.

At that place the chip reads "Office" and the earlier rename has produced two host calls, one notify and one reload. I press backspace six times, once for each letter, type "Office" again and press Enter. The editor must close, `tagCalls().size()` must still be 2, and the row must still read "History" and "Office". Clearing the whole name works whether the editor starts with the caret at the end or with the text selected, so the case does not depend on that detail.

Drags need a release where no target exists. I use a point at x 400 and y `5 * kRowHeight`. The fixture stacks three bands of `kRowHeight`, which is 40, so they end at 120, and y 200 is below them but still inside the 300-high window. Releasing the Home chip and then the card there must leave `tagMoves` and `cardDrops` empty, Home without a parent, the card without tags and the root row as it was.

As with the keys, a test that only expects nothing could pass because the drag never started. The same test therefore goes on to drop the card on Work and expects one report that carries Work's id, and then drops Home on Work and expects Work's id as Home's stored parent. This also shows that an abandoned drag leaves nothing behind that blocks the next one. I considered adding the stray release to the existing drop tests, but they count reports across several drops, and a separate test keeps those counts easy to follow.

The notices end with C being marked removed and a single notice for it, after which the row reads "History", "A50", "B41", "N35". A notice carries only an id and a type, so nothing prevents the same one from arriving twice, or an id from being unknown to this library. I send N35's notice again, then "no-such-tag:tag", then C's notice a second time. Handling that always inserted would give a second N35, and handling that assumed a chip to drop could fail on C. The row must read the same four texts after all three, so one comparison at the end covers them.

For the controllers, the present lines stop at the counts: after the swap, `controller.rowCount()` is 0 and `other.rowCount()` is 1. A count does not show that a move told to the new controller reaches the row. I tell `other` that the tag moved under Work, twice, and settle after each call. The row must read "All" and "Moved", with the tag appearing once. Settling in between makes the second call meet a row that already holds the tag, which is exactly the duplicate case.

Then I tell the replaced `controller` that the tag moved to the roots. A row that still listened to it would drop the chip and fall back to the placeholder, so "All" and "Moved" must remain. I start by sending the tag through `other` rather than relying on what the row shows straight after the swap, because whether the row reloads from the library at that moment is not something this test should depend on.

The expectations rest on behaviour that the neighbouring checks already establish: an empty name creates nothing, an unchanged name sends nothing, and a controller without rows has nobody to tell. The handling of an unknown id and of a repeated notice is my inference from how known and removed tags are treated, so it is probably right, and those two are the first I would look at if something fails. No existing check is loosened, and the fixture stays as it is.

@@ -410,6 +410,35 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST_F(TagRowTest, SubTagKeysDoNothingInAnEmptyRowOrOnceTheRowIsClosed) {
+  const TagModel work = makeTag("Work");
+  const TagModel home = makeTag("Home");
+  makeTag("Mail", work.id());
+  showSub = true;
+  sub.parentId = home.id();
+  show();
+  using K = HotkeyPreferenceKeys;
+  // Home has no sub-tags, so there is nothing to step to.
+  ASSERT_EQ(texts(1), (std::vector<std::string>{"All", "No category"}));
+  hotkey(K::nextSubTag);
+  hotkey(K::prevSubTag);
+  EXPECT_TRUE(subSelected.empty());
+
+  // The row does listen: under Work the same key chooses Mail.
+  sub.parentId = work.id();
+  rebuild();
+  hotkey(K::nextSubTag);
+  EXPECT_EQ(subSelected, (std::vector<std::string>{"Mail"}));
+
+  // A closed row hears no more keys, and the root row does not take them over.
+  showSub = false;
+  rebuild();
+  hotkey(K::nextSubTag);
+  hotkey(K::prevSubTag);
+  EXPECT_EQ(subSelected, (std::vector<std::string>{"Mail"}));
+  EXPECT_TRUE(selected.empty());
+}
+
 TEST_F(TagRowTest, AddButtonCreatesAColouredTagThatArrivesWithTheNotice) {
   makeTag("Old");
   show();
@@ -443,6 +472,16 @@
   EXPECT_TRUE(LibraryTagExt::loadTag(lib).items().empty());
   EXPECT_TRUE(tagCalls().empty());
 
+  // A name that is typed and then cleared counts as empty too.
+  tap(add);
+  ASSERT_TRUE(editing());
+  type("No");
+  for (int i = 0; i < 2; ++i) press(ui::keys::kBackspace);
+  press(ui::keys::kEnter);
+  EXPECT_FALSE(editing());
+  EXPECT_TRUE(LibraryTagExt::loadTag(lib).items().empty());
+  EXPECT_TRUE(tagCalls().empty());
+
   tap(add);
   type("Later");
   // Losing focus commits the name just as Enter does.
@@ -481,6 +520,17 @@
   EXPECT_EQ(stored(work.id())->name(), "Office");
   EXPECT_EQ(tagCalls(),
             (std::vector<std::string>{"notify " + work.id() + " 1 0", "reload +" + work.id()}));
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"History", "Office"}));
+
+  // Typing the same name again and pressing Enter is no rename.
+  secondaryClick(centreOf("Office"));
+  tap(centreOf("Rename", -1));
+  ASSERT_TRUE(editing());
+  for (int i = 0; i < 6; ++i) press(ui::keys::kBackspace);
+  type("Office");
+  press(ui::keys::kEnter);
+  EXPECT_FALSE(editing());
+  EXPECT_EQ(tagCalls().size(), 2u);
   EXPECT_EQ(texts(0), (std::vector<std::string>{"History", "Office"}));
 
   // Leaving the editor with the old name sends nothing.
@@ -640,6 +690,32 @@
   secondaryDrag(card, centreOf("Work"));
   // Neither the unknown card nor the empty drag added a report.
   EXPECT_EQ(cardDrops.size(), 2u);
+}
+
+TEST_F(TagRowTest, DropsOutsideTheRowsMoveNoTagAndTagNoCard) {
+  const TagModel work = makeTag("Work");
+  const TagModel home = makeTag("Home");
+  dragCards = {capture("one")};
+  show();
+  // Empty space: below the three bands but still inside the window.
+  const Offset below{400, 5 * kRowHeight};
+  secondaryDrag(centreOf("Home"), below);
+  secondaryDrag(centreOf("card", 2), below);
+  EXPECT_TRUE(tagMoves.empty());
+  EXPECT_TRUE(cardDrops.empty());
+  EXPECT_EQ(stored(home.id())->parentId(), std::nullopt);
+  std::vector<TagModel> tags;
+  CommonLibraryExt::loadCardTag(lib, dragCards[0],
+                                [&](std::vector<TagModel> found) { tags = std::move(found); });
+  EXPECT_TRUE(tags.empty());
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"History", "Home", "Work"}));
+
+  // The abandoned drags do not get in the way of the next ones.
+  secondaryDrag(centreOf("card", 2), centreOf("Work"));
+  ASSERT_EQ(cardDrops.size(), 1u);
+  EXPECT_EQ(cardDrops[0].second, work.id());
+  secondaryDrag(centreOf("Home"), centreOf("Work"));
+  EXPECT_EQ(stored(home.id())->parentId(), work.id());
 }
 
 TEST_F(TagRowTest, TagDroppedOnARootTagMovesUnderItAndIntoTheOpenSubTagRow) {
@@ -779,6 +855,12 @@
   LibraryTagExt::markTagRemoved(lib, c);
   notice(c.id() + ":tag");
   EXPECT_EQ(texts(0), (std::vector<std::string>{"History", "A50", "B41", "N35"}));
+  // A repeated notice adds no second chip, an unknown id adds none at all, and a removed tag's
+  // second notice finds no chip left to drop.
+  notice(n.id() + ":tag");
+  notice("no-such-tag:tag");
+  notice(c.id() + ":tag");
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"History", "A50", "B41", "N35"}));
 }
 
 TEST_F(TagRowTest, ControllerReachesTheMountedSubTagRowOnly) {
@@ -805,6 +887,16 @@
   // unmounting the row removes it.
   EXPECT_EQ(controller.rowCount(), 0u);
   EXPECT_EQ(other.rowCount(), 1u);
+  // The new controller reaches the row, and the same move told twice shows the tag once.
+  other.updateTags({moved.id()}, work.id());
+  settle();
+  other.updateTags({moved.id()}, work.id());
+  settle();
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"All", "Moved"}));
+  // The replaced controller no longer takes tags out of the row.
+  controller.updateTags({moved.id()}, std::nullopt);
+  settle();
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"All", "Moved"}));
   showSub = false;
   rebuild();
   EXPECT_EQ(other.rowCount(), 0u);
